Transaction parameters cannot reserve tables. A job that must keep other writers off a table for its whole run has no way to ask for that at start, because every such name is refused as unknown. Accept `lock_read=<mode>:<table>` and `lock_write=<mode>:<table>`, where the mode is `shared`, `protected` or `exclusive`. The table name should follow SQL rules: plain names regardless of case, quoted names exactly. A malformed reservation, or a `lock_write` together with `read`, should be refused when the parameters are set, not at `start()`. Existing parameter lists must keep producing the same TPB.

Today a transaction parameter is either a plain word from `kTpbNames` or a lock timeout. Anything else falls through the lookup and throws "Unknown transaction parameter: " followed by the name. Firebird can also lock whole tables as a transaction starts, through `isc_tpb_lock_read` and `isc_tpb_lock_write`, but neither tag can be reached from a parameter name. A caller that needs a table to itself has to meet conflicts row by row while its work is under way.

The gap is not only a missing row in the table. A `TpbItem` holds a tag and an optional integer, and `buildTpb` writes either the integer form or the bare tag. A reservation needs a tag with the table name as text, followed by a second tag for the lock mode. The item therefore has to carry more, and the writing loop needs a third branch.

I add a small `TableLock` struct with the table and the mode, and give `TpbItem` an optional one. Both optional members get default values, so the existing initialisation of a lock timeout from a tag and a number still compiles and means the same. A variant would state more strictly that an item has one kind of value, but it would also force changes on the timeout code, which needs none.

Another way would be to split a reservation into two parameters, one for the table and one for the mode. I reject that because the meaning of the mode would then depend on its neighbour in the list, and a caller could easily separate the two. With one string per reservation, the parser sees all of it at once and can quote the whole of it in an error.

I put the mode before the table. A quoted Firebird identifier may contain a colon, whereas the three modes cannot, so splitting at the first colon is unambiguous. With the table first I would have to parse the quotes before I could find the separator. The mode is also mandatory: `lock_write=ORDERS` is refused, because a silent default would hide how strongly the table is locked.

Case needs care. Plain parameter words are matched on the lowercased name, but a lowercased table name would be wrong, since Firebird stores an unquoted identifier in uppercase. `reservationItem` therefore reads from the name as given and not from the key. It lowercases only the mode, and `tableName` applies the SQL rule: a plain name goes through `toUpperAscii`, while a quoted name is kept exactly, with a doubled quote standing for one.

Take the list "write", "wait", "lock_write=protected:orders". Today the third name matches nothing, and the caller gets "Unknown transaction parameter: lock_write=protected:orders". With the new code the third item has the tag `isc_tpb_lock_write`, the table `ORDERS` and the mode `isc_tpb_protected`. `buildTpb` writes the lock tag with the six bytes of `ORDERS` and then the mode tag, after the tags for "write" and "wait".

Now take `lock_read=SHARED:"Order Lines"`. The mode is found despite its capitals, and the table is `Order Lines` with its blank and its mixed case. Without the quotes the same text is refused, because a plain name may hold only letters, digits, underscore and dollar. The message is then "Invalid transaction parameter: " and the name, the same text that a lock timeout already uses for a bad value.

The other malformed shapes end in that message too: a missing colon, an unknown mode, an empty table, an unclosed quote, or a single quote inside a quoted name. `tableName` reports a bad name as an empty string, which is safe because an empty table name is never valid. I also refuse more than 255 bytes, since a TPB string carries its length in one byte. The word `lock_write` without an equals sign is still reported as unknown.

One combination is contradictory on its face: a write reservation in a transaction declared `read`. The server probably refuses it as well, but only at `start()`, while `setParams` exists to find bad lists early. `checkReservations` looks at the finished list, so the order of the two names does not matter. It tests only for `isc_tpb_lock_write` beside `isc_tpb_read`, so a list without a write reservation cannot fail it. A `lock_read` beside `read` stays legal.

I deliberately do not judge the older combinations, such as `wait` with `nowait`. Lists like that pass `setParams` today, and refusing them would change results for existing callers. Reserving the same table twice is also left to the server, in line with the rule that order and duplicates are kept as given.

`tpbTags` keeps its promise of one tag per name, so a reservation contributes its lock tag there and not its mode. The TPB of existing lists is unaffected, because an item without a lock takes the same integer or tag call as before. I move the table lookup into `findName`, since the modes need the same search as the plain words; the comparison and the unknown-name error are the same.

Callers should know one consequence. The locks are taken while the server starts the transaction, so `start()` itself may wait or fail when another transaction holds the table. This needs no new handling, because `handle_` is assigned only after `detail::call` returns, so a failure leaves the transaction inactive. A short comment there records why a start can now take time.

Tests should pin the tags for a list with a reservation, then the bytes of `buildTpb`, with the mode directly after the table name. They should cover both spellings of a table, each malformed shape, and `read` with `lock_write` in both orders. After a refusal, `params()` should still return the previous list. Against a live database, a protected write reservation held by one transaction should make a second `nowait` one fail in `start()`. That run also checks that the client library accepts text followed by a tag in a TPB, which I expect but have not verified.

@@ -1,7 +1,8 @@
 /*
  * Turns transaction parameter names into Firebird TPB bytes and drives one transaction handle
- * through start, commit and rollback. Names are lowercased and either looked up in a fixed table
- * or read as a lock timeout, giving an ordered list of items. tpbTags only validates through that
+ * through start, commit and rollback. Names are matched without regard to case and looked up in a
+ * fixed table, read as a lock timeout or read as a table reservation, giving an ordered list of
+ * items that is checked as a whole. tpbTags only validates through that
  * list, while buildTpb writes it with an XpbBuilder. Transaction checks its names when they are
  * set, builds the TPB at each start(), and clears handle_ once the server has taken the handle or
  * it has been released, so active() follows handle_.
@@ -9,7 +10,11 @@
 #include "fb/transaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -40,13 +45,36 @@
     {"consistency", isc_tpb_consistency},
 };
 
+// "lock_read=<mode>:<table>" and "lock_write=<mode>:<table>": a table
+// locked from the start of the transaction to its end.
+constexpr TpbName kReservationPrefixes[] = {
+    {"lock_read=", isc_tpb_lock_read},
+    {"lock_write=", isc_tpb_lock_write},
+};
+
+constexpr TpbName kLockModes[] = {
+    {"shared", isc_tpb_shared},
+    {"protected", isc_tpb_protected},
+    {"exclusive", isc_tpb_exclusive},
+};
+
+// A TPB string carries its length in one byte.
+constexpr std::size_t kMaxTableBytes = 255;
+
 // "lock_timeout=<seconds>": how long a wait transaction waits for a
 // locked row before it fails as a nowait one does at once.
 constexpr const char* kLockTimeoutPrefix = "lock_timeout=";
 
+struct TableLock {
+    std::string table;
+    unsigned char mode;
+};
+
+// At most one of value (a lock timeout) and lock (a table reservation) is set.
 struct TpbItem {
     unsigned char tag;
-    std::optional<int> value;
+    std::optional<int> value = std::nullopt;
+    std::optional<TableLock> lock = std::nullopt;
 };
 
 TpbItem lockTimeoutItem(const std::string& name, const std::string& key) {
@@ -58,6 +86,56 @@
                        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!valid) throw Error("Invalid transaction parameter: " + name);
     return {isc_tpb_lock_timeout, std::stoi(digits)};
+}
+
+// The entry of that (lowercased) name, or null.
+template <std::size_t N>
+const TpbName* findName(const TpbName (&entries)[N], std::string_view key) {
+    const TpbName* end = std::end(entries);
+    const TpbName* it = std::find_if(std::begin(entries), end, [&](const TpbName& entry) { return key == entry.name; });
+    return it == end ? nullptr : it;
+}
+
+// The table name as the server stores it, by the SQL rule: a plain name is uppercased, a quoted
+// one is taken exactly, with "" inside it standing for one quote. Empty when the text is neither.
+std::string tableName(std::string_view text) {
+    if (!text.starts_with('"')) {
+        const std::string plain = toUpperAscii(text);
+        const bool valid = std::all_of(plain.begin(), plain.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+        });
+        return valid ? plain : std::string();
+    }
+    if (text.size() < 3 || !text.ends_with('"')) return {};
+    text = text.substr(1, text.size() - 2);
+    std::string quoted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A quote inside must come doubled; the second one is kept.
+        if (text[i] == '"' && (++i == text.size() || text[i] != '"')) return {};
+        quoted += text[i];
+    }
+    return quoted;
+}
+
+TpbItem reservationItem(const TpbName& prefix, const std::string& name) {
+    // Read from the name as given, since the case of a quoted table name counts. The mode comes
+    // first because a quoted table name may itself hold a colon.
+    const std::string_view text = std::string_view(name).substr(std::string_view(prefix.name).size());
+    const std::size_t colon = text.find(':');
+    const TpbName* mode =
+        colon == std::string_view::npos ? nullptr : findName(kLockModes, toLowerAscii(text.substr(0, colon)));
+    const std::string table = mode ? tableName(text.substr(colon + 1)) : std::string();
+    if (table.empty() || table.size() > kMaxTableBytes) throw Error("Invalid transaction parameter: " + name);
+    return {prefix.tag, std::nullopt, TableLock{table, mode->tag}};
+}
+
+// A read-only transaction cannot reserve a table for writing, in whichever order the two are named.
+void checkReservations(const std::vector<TpbItem>& items) {
+    const auto has = [&](unsigned char tag) {
+        return std::any_of(items.begin(), items.end(), [&](const TpbItem& item) { return item.tag == tag; });
+    };
+    if (has(isc_tpb_lock_write) && has(isc_tpb_read))
+        throw Error("Transaction parameters read and lock_write exclude each other");
 }
 
 std::vector<TpbItem> tpbItems(const std::vector<std::string>& names) {
@@ -70,11 +148,17 @@
             items.push_back(lockTimeoutItem(name, key));
             continue;
         }
-        auto it = std::find_if(std::begin(kTpbNames), std::end(kTpbNames),
-                               [&](const TpbName& entry) { return key == entry.name; });
-        if (it == std::end(kTpbNames)) throw Error("Unknown transaction parameter: " + name);
-        items.push_back({it->tag, std::nullopt});
-    }
+        const TpbName* prefix = std::find_if(std::begin(kReservationPrefixes), std::end(kReservationPrefixes),
+                                             [&](const TpbName& entry) { return key.starts_with(entry.name); });
+        if (prefix != std::end(kReservationPrefixes)) {
+            items.push_back(reservationItem(*prefix, name));
+            continue;
+        }
+        const TpbName* known = findName(kTpbNames, key);
+        if (!known) throw Error("Unknown transaction parameter: " + name);
+        items.push_back({known->tag});
+    }
+    checkReservations(items);
     return items;
 }
 
@@ -82,6 +166,7 @@
 
 std::vector<unsigned char> tpbTags(const std::vector<std::string>& names) {
     std::vector<unsigned char> tags;
+    // One tag per name: a table reservation gives its lock tag, and only buildTpb writes its mode.
     for (const TpbItem& item : tpbItems(names)) tags.push_back(item.tag);
     return tags;
 }
@@ -91,10 +176,15 @@
     if (items.empty()) return {};
     XpbBuilder tpb(Firebird::IXpbBuilder::TPB);
     for (const TpbItem& item : items) {
-        if (item.value)
+        if (item.lock) {
+            // The mode applies to the table named just before it.
+            tpb.text(item.tag, item.lock->table);
+            tpb.tag(item.lock->mode);
+        } else if (item.value) {
             tpb.integer(item.tag, *item.value);
-        else
+        } else {
             tpb.tag(item.tag);
+        }
     }
     // The buffer belongs to the builder, so it is copied into the returned vector before tpb is
     // disposed at the end of the scope.
@@ -117,7 +207,7 @@
 void Transaction::setParams(std::vector<std::string> params) {
     // Validation runs before the assignment, so a refused list leaves the previous parameters in
     // place.
-    detail::tpbTags(params);  // refuses unknown names now rather than at start()
+    detail::tpbTags(params);  // refuses unknown names and bad values now rather than at start()
     params_ = std::move(params);
 }
 
@@ -128,6 +218,8 @@
     // An empty TPB is passed as a null pointer with length zero, which leaves the transaction
     // options to the server.
     const std::vector<unsigned char> tpb = detail::buildTpb(params_);
+    // Reserved tables are locked inside this call, so it may wait for another transaction or fail
+    // with a lock conflict; handle_ stays null then.
     handle_ = detail::call([&](auto* st) {
         return att->startTransaction(st, static_cast<unsigned>(tpb.size()),
                                      tpb.empty() ? nullptr : tpb.data());
